The POSIX settings file tests for an ordinary write, a write over a link and a refused write to a FIFO look at the settings file, but not at what else its folder holds afterwards. A write that left its temporary behind would still pass them, and users would collect stray files. Please have these three tests also pin the folder's contents. Please also cover writes where the settings file's place is taken by a link to nothing, by a file over the size limit or by a folder, including what must stay untouched in each case.

A settings write replaces the file whole: the new content goes to a temporary in the same folder, and that temporary is renamed into place. Such a write can therefore go wrong in two ways. The file itself can be wrong, or the file can be right while something extra stays beside it. The present assertions in the three tests concerned only catch the first way.

The ordinary write test ends by comparing the bytes of `sys.ini` and reading `L` back from the `other` section. The link test ends with the bytes of the new file and of `elsewhere.ini`. The FIFO test ends by checking that the FIFO is still a FIFO. None of these final checks would notice an unexpected neighbour in the folder.

Suppose a regression makes the write copy its temporary over the target and forget to remove it, leaving `sys.ini.tmp-Ab12Cd` behind. Under the present lines the ordinary write test passes, because `sys.ini` holds the right text and the lookup gives `1`. With the folder compared as well, the names come out as `sys.ini` and `sys.ini.tmp-Ab12Cd` where only `sys.ini` is expected. The test then fails, and the message prints the stray name.

I compare the complete set of names instead of searching for names that contain `.tmp-`. A search would tie the tests to one naming scheme and miss a leftover with any other name, and it would also miss a file that has vanished. A small `NamesIn` helper returns a `std::set<std::string>`, so the order in which the directory is iterated does not matter. The program has its own `FileNamesIn`, but that function gives an empty list when the folder cannot be read. I prefer `fs::directory_iterator`, which throws in that case and does not rely on the code under test.

The expected set differs between the tests. After the ordinary write it is `sys.ini` alone. After the link test it is `elsewhere.ini` and `sys.ini`, because the link's target lives in the same folder. Where two names are expected, the braced `Names` value needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. For the FIFO, the write runs in a child process, but the folder is shared, so the parent can check the names once `EXPECT_EXIT` has returned.

The link test covers a link whose target exists. A link to nothing deserves its own case, because a write that followed it would create the target, and there would be no old content to compare. `MakeFileKind` points such a link at `sys.ini.target`. The expected result is a regular `sys.ini` holding `[sys]` and `L=1`, with no other name in the folder. If the write went through the link, `sys.ini.target` would appear in the set and `sys.ini` would still be a symbolic link, so two checks would fail.

The header also promises that a settings file over `kProfileMaxBytes` is neither read nor rewritten. That limit is 1048576 bytes, and the oversized kind is one byte longer, so the test file has 1048577 bytes. It begins with a valid `[sys]` section where `L` is 7. Reading `L` with the fallback `none` must therefore give `none`, and a result of `7` would show that the file was used after all. The write must return false, and the content must equal what was there before.

For that last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two texts of about a megabyte each, which would bury the useful part of the log. I also assert the size right after making the file. Without that, a `ReadFile` that returned nothing both times would make the comparison pass without proving anything.

A folder in the file's place is refused as `kNotRegular`, just like a FIFO, but it has something more to lose, namely its contents. I put `inside.txt` in it, so the test can tell a folder left alone from one that was removed and made again. `fs::is_directory` alone would accept both. Neither refusal should wait on anything, so these two cases can run in the test process itself, without the child and alarm that the FIFO needs.

All of these expectations follow from what `profile.h` and `files.h` state: a refused file stays exactly as it is, a link is replaced with its target untouched, and a failed write leaves everything as it was. I therefore expect the program to need no change. One assumption remains to be checked when the tests run, which is that a write keeps no other companion file in the folder, such as a lock. The headers mention only the temporary, so that is probably true.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "logic/settings.h"
 #include "platform/codepage.h"
@@ -25,6 +27,18 @@
 
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: compared whole, they show a temporary
+// left behind as well as a file gone missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(test::Utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 class PosixProfile : public ::testing::Test {
   protected:
@@ -65,6 +79,7 @@
               "[new]\r\n"
               "k=v\r\n");
     EXPECT_EQ(ReadProfileString(path, "other", "l"), "1");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"sys.ini"});
 }
 
 // In a child process that has given up root (file modes do not bind root):
@@ -115,6 +130,17 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ReadFile(file), "[sys]\nL=1\nT=2\n");
     EXPECT_EQ(ReadFile(elsewhere), "[sys]\nL=7\n[mine]\nk=v\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"elsewhere.ini", "sys.ini"}));
+}
+
+TEST_F(PosixProfile, ALinkToNothingIsReplacedAndItsTargetIsNotMade) {
+    test::MakeFileKind(test::FileKind::kDanglingLink, file, "", platform::kProfileMaxBytes);
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kLink);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L", "none"), "none");
+    ASSERT_TRUE(WriteProfileString(path, "sys", "L", "1"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadFile(file), "[sys]\nL=1\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"sys.ini"});
 }
 
 // In a child that has given up root: a folder that takes no new file, with a
@@ -155,6 +181,30 @@
     EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNotRegular);
     EXPECT_EXIT(UseFifo(path), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"sys.ini"});
+}
+
+TEST_F(PosixProfile, AnOversizedFileIsNeitherReadNorRewritten) {
+    test::MakeFileKind(test::FileKind::kOversized, file, "[sys]\nL=7\n",
+                       platform::kProfileMaxBytes);
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(before.size(), platform::kProfileMaxBytes + 1);
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kTooLarge);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L", "none"), "none");
+    EXPECT_FALSE(WriteProfileString(path, "sys", "L", "1"));
+    EXPECT_TRUE(ReadFile(file) == before);  // a failure prints no megabyte of text
+    EXPECT_EQ(NamesIn(dir.path()), Names{"sys.ini"});
+}
+
+TEST_F(PosixProfile, AFolderInTheFilesPlaceKeepsWhatItHolds) {
+    test::MakeFileKind(test::FileKind::kFolder, file, "", platform::kProfileMaxBytes);
+    WriteFile(file / "inside.txt", "keep");
+    EXPECT_EQ(platform::ProfileFileState(path), platform::FileReadFailure::kNotRegular);
+    EXPECT_EQ(ReadProfileString(path, "sys", "L", "none"), "none");
+    EXPECT_FALSE(WriteProfileString(path, "sys", "L", "1"));
+    EXPECT_EQ(ReadFile(file / "inside.txt"), "keep");
+    EXPECT_EQ(NamesIn(file), Names{"inside.txt"});
+    EXPECT_EQ(NamesIn(dir.path()), Names{"sys.ini"});
 }
 
 // What the start tells the user for each kind of thing in the settings
